The sign-in reader's tests compare the answer that was read with the answer that was mapped through their descriptions alone. A description never writes out secrets, and it probably does not show the mark that a message is of a kind the client does not know. A reader that lost the password or that mark would therefore still pass. Make the comparison cover both as well, for parsed answers and for the blank one. Include answers with unknown kinds of message and with passwords given twice, given only in a replaced body, or not given as text.

The test's claim is that LoginAnswerReader gives the same models as mapping the whole parsed answer. In the loop it checks that claim by comparing read->description() with mapped->description(), and the blank answer gets the same single comparison. The check is therefore only as strong as the text that description() produces.

That text is meant for console diagnostics, and its contract says that secrets are never written out. LoginBody::password is listed as a secret field, so two bodies with different passwords can have the same description. MessageItem::unknownKind is a similar case. It is declared as not being a field because no row holds it, so a description built from the field table probably says nothing about it. I infer that from the header and have not confirmed it in the description code.

Both values matter to whoever receives the models. The password belongs to the account that has just signed in. unknownKind tells the client to drop a message instead of showing it as an empty text, because its type reads as 0. The reader is also where such a loss could happen, since it maps each offline message on its own while parsing and maps the rest of the answer at the end.

Take a body with "password":"old" followed by "password":"new". Mapping the parsed JSON keeps the later value, so the mapped model should hold "new". If the reader kept "old", or left the password unset, the present comparison would still see equal descriptions, because neither value may appear in them. With the direct comparison of the two password members, "old" against "new" fails, and so does unset against "new".

For messages, take a partner whose list holds a plain message, then one of type "video", then one whose type is the list [1]. If the flag survives mapping and the messages stay in the list, the mapped answer gives the places "0.1" and "0.2". A reader that mapped the items but lost the flag would give no places at all, so the two vectors would differ. Today that loss would probably go unnoticed, because type reads as 0 on both sides.

I considered making description() write these values, but that would put the password into diagnostics, which its contract forbids. It would also change the program to suit a test. Comparing every member by hand is not attractive either, because it would repeat the field tables and go stale when a field is added. So description() stays as the broad comparison, and expectSameModels adds only the two values that it cannot be trusted to show.

messagesOfUnknownKind returns places such as "1.0" and not a count. A count would accept a flag that moved from one message to another, while a place says which partner and which message disagree when the check fails. It skips a partner without a msg list, and it returns an empty vector when the body has no message list. It also tolerates null entries, because I am not certain how the mapping treats list elements that are no maps, and a crash there would hide the real difference.

The helper asserts that both answers have a body before it looks inside. LoginObject uses BodyRule::Always, so its body is there even when the answer carries none, and this should also hold for the blank answer, which is made from no map. Using the helper there replaces the single description comparison with the full one. Inside the loop, the SCOPED_TRACE already in place should still name the case when a check in the helper fails.

The table needs answers that exercise the two values. One case spreads five messages over two partners, three of them with a type documented as unknown: the word "video", a list and a map. Its message count is 5, because each element of a partner's msg list is read as one offline message whatever its type. The password cases repeat the key, replace a body that had a password with one that has none, and give a map where a text belongs. They carry no offline messages, so their count is 0. I leave the outcome for the map to the comparison, because the text rule for such a value belongs to the mapping and not to this test.

Comparing two models can still pass when both sides lose the same value. A separate test therefore checks that "hush" arrives in read->body->password and does not occur in the description, which also records why the comparison cannot rely on the description. I do not pin a fixed list of places for unknown kinds, because I would first have to check whether the partner's mapping keeps such messages in its list. Either way, the read and mapped answers must agree, and that is what the test now requires.

@@ -1,7 +1,9 @@
 // The sign-in's answer read into its models while it is parsed gives the same models as
 // mapping the whole parsed answer does, however the answer is shaped: offline messages of
 // every kind of value, lists and maps where the other belongs, keys given twice, lists of
-// messages at other places than a partner's, and a blank answer.
+// messages at other places than a partner's, and a blank answer. The models are compared by
+// their descriptions and by what a description does not tell: the password, and which
+// messages are of a kind that the client does not know.
 
 #include "Model/Login/LoginAnswerReader.h"
 #include "Model/Base/BaseObject.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace zun;
@@ -27,6 +30,35 @@
         kit::Settings::set("chatMediaBaseURL", "http://chat");
     }
 };
+
+// The places ("partner.message", counted from 0) of the offline messages that are marked as
+// being of a kind that the client does not know. The mark is no field of the message.
+std::vector<std::string> messagesOfUnknownKind(const LoginBody& body)
+{
+    std::vector<std::string> places;
+    if (!body.message)
+        return places;
+    const auto& partners = *body.message;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (!partners[i] || !partners[i]->msg)
+            continue;
+        const auto& items = *partners[i]->msg;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (items[j] && items[j]->unknownKind)
+                places.push_back(std::to_string(i) + "." + std::to_string(j));
+        }
+    }
+    return places;
+}
+
+// Expects the same models in both answers, with what their descriptions leave out.
+void expectSameModels(const LoginObject& read, const LoginObject& mapped)
+{
+    EXPECT_EQ(read.description(), mapped.description());
+    ASSERT_TRUE(read.body && mapped.body);
+    EXPECT_EQ(read.body->password, mapped.body->password);
+    EXPECT_EQ(messagesOfUnknownKind(*read.body), messagesOfUnknownKind(*mapped.body));
+}
 
 TEST_F(LoginAnswerReaderTest, ReadingGivesTheModelsThatMappingTheWholeAnswerGives)
 {
@@ -83,6 +115,15 @@
             R"({"code":1,"body":{"uid":"3","message":[{"uid":"7","msg":[{"message":[[[[{"a":[[["b"]]]}]]]]},
                 {"message":"after"}]}]}})",
             2 },
+        { "messages of kinds that the client does not know",
+            R"({"code":1,"body":{"uid":"3","message":[
+                {"uid":"7","msg":[{"message":"plain"},{"type":"video"},{"type":[1]}]},
+                {"uid":"8","msg":[{"type":{"a":1}},{"type":"text"}]}]}})",
+            5 },
+        { "the password given twice", R"({"code":1,"body":{"uid":"3","password":"old","password":"new"}})", 0 },
+        { "the body given twice, the second without a password",
+            R"({"code":1,"body":{"uid":"3","password":"old"},"body":{"uid":"4"}})", 0 },
+        { "a password that is no text", R"({"code":1,"body":{"uid":"3","password":{"a":[1]}}})", 0 },
         { "no partners", R"({"code":1,"body":{"uid":"3","message":[]}})", 0 },
         { "code only", R"({"code":0})", 0 },
         { "a list at the top", R"([{"body":{"message":[{"msg":[{"message":"x"}]}]}}])", 0 },
@@ -94,12 +135,23 @@
         EXPECT_EQ(reader.messagesRead(), c.messages);
         auto read = reader.answer();
         auto mapped = BaseObject::withDictionary<LoginObject>(json::parse(c.text));
-        EXPECT_EQ(read->description(), mapped->description());
+        expectSameModels(*read, *mapped);
     }
 
     // A blank answer gives no event at all: the answer made from no map, as for any request.
     LoginAnswerReader blank;
-    EXPECT_EQ(blank.answer()->description(), BaseObject::withDictionary<LoginObject>(json())->description());
+    expectSameModels(*blank.answer(), *BaseObject::withDictionary<LoginObject>(json()));
+}
+
+// Why the descriptions alone do not do for comparing: the password is there, but not in them.
+TEST_F(LoginAnswerReaderTest, ThePasswordIsReadAndKeptOutOfTheDescription)
+{
+    LoginAnswerReader reader;
+    ASSERT_TRUE(json::sax_parse(std::string(R"({"code":1,"body":{"uid":"3","password":"hush"}})"), &reader));
+    auto read = reader.answer();
+    ASSERT_TRUE(read->body);
+    EXPECT_EQ(read->body->password, "hush");
+    EXPECT_EQ(read->description().find("hush"), std::string::npos);
 }
 
 }
